When text is cut off in the middle of a multi-byte character, `utf8_lossy` writes one U+FFFD for each byte that is left. A four-byte emoji that loses its last byte therefore shows up as three replacement marks, while browsers' text decoders show one. File names and decoded asset paths pass through this function, so the strings it produces should match what a web page computes from the same bytes. A cut-off character should become a single mark. Valid text, bytes that cannot begin a character, and a valid character right after the damage should come out as they do today.

`utf8_lossy` asks `utf8_sequence` for the length of the valid sequence at the current position. When the answer is 0, it appends one U+FFFD and moves on by a single byte. The 0 carries no detail: a stray 0xFF and the first two bytes of a three-byte character look the same to the caller. The bytes left over from a cut-off character are then visited one at a time, and each gets its own mark. The comment in the loop says so openly, with E2 82 as its example.

The present output is safe and valid UTF-8, but its mark count differs from the one used on the web. The WHATWG Encoding Standard replaces the longest prefix that could still have become a character with one U+FFFD. This function prepares directory entry names and percent-decoded asset paths, and the program around it appears to be a web view shell. A page that decodes the same bytes with `TextDecoder` can therefore end up with a different string from the one the shell produces.

Take the bytes E2 82 78, which is a euro sign missing its last byte, followed by the letter x. Today the lead byte E2 selects `n = 3`, 82 passes as a continuation byte, and 78 fails the `0xC0` mask test, so the function returns 0 and one mark is written. At the next position 82 matches no lead pattern, which gives a second mark, and then x is copied. The result is two marks and x. With the new code the first call reports a damaged sequence of length 2, so the result is one mark and x.

The emoji prefix F0 9F 98 at the end of the input shows the same thing more strongly. At present `i + n > s.size()` holds for the lead byte because 4 is greater than 3, and 9F and 98 then fail on their own, so three marks come out. In the new code the loop accepts 9F and 98, runs out of input at `k` equal to 3, and reports length 3 as damaged. That gives one mark.

The central change is that `utf8_sequence` has to say two things: how many bytes belong together, and whether they form a character. I return a small struct, `Utf8Step`, with `length` and `valid`. The length is at least 1 in every case, so `utf8_lossy` can always advance by it and the loop still terminates. A signed length, negative for damage, would also work, but it would be easy to misread at the call site.

The harder part is to decide where a damaged prefix ends. The present code assembles `cp` and compares it with `min`, the surrogate range and 0x10FFFF after all the bytes have been read. That is too late for this purpose. ED A0 80 has the right shape for three bytes and is refused only at the end, although no valid character starts with ED A0. The prefix must stop after ED, which means that the second byte has to be judged when it is read.

I therefore replace the code point arithmetic with bounds on the next byte, `lo` and `hi`. They start at 0x80 and 0xBF. E0 raises `lo` to 0xA0, which excludes overlong three-byte forms, and F0 raises it to 0x90, which does the same for four bytes. ED lowers `hi` to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which keeps the value at or below 0x10FFFF. After the second byte, both bounds return to the ordinary continuation range.

The lead byte tests become tighter as well. C0 and C1 can only start overlong two-byte forms, so the two-byte branch now covers C2 to DF. F5 to F7 always lead past 0x10FFFF, so the four-byte branch ends at F4. The set of accepted sequences stays exactly the same: every form that the `cp` comparison refuses is now refused by a lead byte or second byte bound. With this, `min` and `cp` have no remaining purpose, and I drop them instead of keeping two versions of the same rule.

I considered leaving `utf8_sequence` alone and letting `utf8_lossy` skip any continuation bytes after a bad one. That is shorter, but it gives wrong counts: ED A0 80 would collapse into one mark, where the standard gives three. A second helper that measures only the damaged prefix would give correct counts, but it would have to repeat the classification of lead bytes, and the two copies could drift apart.

The present code moves on by one byte so that a valid character after a bad byte survives, and this must remain true. It does, because the damaged length counts only the lead byte and the continuation bytes that passed the bounds. The byte that fails is left for the next round. In E2 C3 A9, E2 becomes one mark and C3 A9 is then copied as a character. Running out of input is handled inside the loop, before the byte is read, so the separate size check is no longer needed.

Callers will notice fewer marks for cut-off characters. Names that differ only in such damage can now coincide where they did not before; E2 82 and a lone FF both become one mark. Lossy names could already collide, since E2 82 and FF FF give the same two marks today, so nobody can rely on them being unique. It still has to be checked that asset lookups do not compare against a string stored with the old mark count. The header's description, which promises replacement of every invalid byte sequence, still holds.

A test should pin one mark for E2 82 at the end of the input, for E2 82 followed by x, and for F0 9F 98. It should also pin the counts that must not change: two marks for C0 AF, three for ED A0 80, and one for a lone FF. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through untouched, because they sit exactly on the new bounds. Finally, E2 C3 A9 should give one mark followed by the intact two-byte character.

@@ -4,6 +4,8 @@
  * by percent decoding, replaced by the UTF-8 pass and refused as a whole by Base64. Percent
  * decoding can yield bytes that are not UTF-8 ("%FF"), so decode first and run utf8_lossy on the
  * result.
+ * The UTF-8 pass counts damage as the WHATWG Encoding Standard does: a cut-off character becomes
+ * one U+FFFD, however many of its bytes are left.
  */
 #include "shell/common/text.h"
 
@@ -19,37 +21,45 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// What starts at one position of a byte string. A valid step is one whole character. Any other step
+// is the longest run of bytes that could still have become a character, or a single byte that
+// cannot begin one; `length` is therefore never 0.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step at s[i]; i must be inside s.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  std::uint32_t min;
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) {
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, so that a sequence
+  // without a valid ending is refused there and not after its last byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b < 0x80) return {1, true};
+  if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 only start overlong forms
     n = 2;
-    min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     n = 3;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
+    if (b == 0xE0) lo = 0xA0;  // overlong below
+    if (b == 0xED) hi = 0x9F;  // surrogates above
+  } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
-    min = 0x10000;
+    if (b == 0xF0) lo = 0x90;  // overlong below
+    if (b == 0xF4) hi = 0x8F;  // past 0x10FFFF above
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + n > s.size()) return 0;
-  // Keeps the lead byte's payload bits: for n = 3 the mask is 0xFF >> 4 = 0x0F, so E2 82 AC gives
-  // 0x20AC.
-  std::uint32_t cp = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
+    // The byte that does not fit is left out of the step: it may begin a character of its own.
+    if (c < lo || c > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // `min` refuses overlong forms: C0 AF decodes to 0x2F, below 0x80. Surrogates and values past
-  // 0x10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -72,15 +82,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (std::size_t n = utf8_sequence(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Utf8Step step = utf8_sequence(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
+      // One mark for the whole step: a cut-off E2 82 becomes one, while ED A0 80, a surrogate,
+      // becomes three because no character begins with ED A0.
       out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid character after a bad byte survives; a cut-off E2 82
-      // becomes two marks.
-      ++i;
     }
+    i += step.length;
   }
   return out;
 }
